The JSON tree tests hand nearly every document to `parse_json` as text in memory. `read_json` only meets two inputs that it must refuse, so no test shows that a file yields a correct tree. Files from other machines are what this reader is for.

Hold documents read from a plain file and from a gzip file to the same expectations as text in memory, and let a failing test's name say which source it was. Also cover a document several hundred kilobytes long, a gzip stream cut short, and a byte cap that the input exactly meets. Test names may change.

The tests for values, refusals, the memory cap and nesting all call `parse_json` on a string. The only calls to `read_json` are in `ReadsFromAnInputAndReportsItsError`, and both are followed by `ASSERT_FALSE`: one input has bytes after its gzip stream, the other exceeds a cap of 50 bytes. A `read_json` that refused everything with the input's error, or that built a wrong tree from a good file, could therefore go unnoticed here.

That is the wrong way round for this reader. The header describes it as a parser for files that travel between machines and must be taken as untrusted, and its usage example opens an `InputBytes` and calls `read_json`. `parse_json` is the convenient form for a test, but the form with an input is the one that the header puts first.

The header documents the two functions together, with the same return type, the same `JsonLimits` and one description of the error texts. So the expectations already written for text in memory should hold unchanged for a file. The two functions probably share most of their implementation, but the tests should not depend on that. They should state the common contract and check it for both.

I could copy a few of the existing cases into the input test. That would leave two lists to maintain, and a case added to one would easily be forgotten in the other. I could also loop over the sources inside each test, but then an `ASSERT_` failure in the first source would end the test and hide the result of the others.

A value-parameterised fixture fits better. `JsonTreeFrom` takes a `Source` with three values: `Memory`, `PlainFile` and `GzipFile`. Its `parse` member takes the text and the limits, as `parse_json` does, so the test bodies keep their shape and their expected values. GoogleTest then runs and reports each combination separately, and `source_name` puts the source into the test's name.

For `Memory`, `parse` calls `parse_json` directly. For the other two it writes the text to a file in a `ScratchDir`, compressed with `program_test::gzip` where needed, opens it and calls `read_json`. If the file cannot be opened, `parse` returns an error that begins with "cannot open the document". None of the expected messages begins that way, so a failure of the test's own set-up cannot pass for a refusal by the parser.

The lifetimes need a check, because `parse` returns the tree after its local `InputBytes` is destroyed. The header shows that `JsonTree` owns its nodes and its `text_`, so this is allowed. The tests take `root()` only from the tree they have received, so no `Value` points to a tree that has moved. Returning the tree this way also checks that a tree does not depend on the input it came from.

The nesting test shows the effect on an existing case. Its text is ten opening and ten closing brackets. Today only `parse_json` is asked to accept it with `max_depth` 10 and to answer "nesting deeper than 9 levels (at byte 9)" with `max_depth` 9. With the fixture, the same 20 bytes must give the same two outcomes from a plain file and from a gzip file. For the gzip file this also pins that the offset counts decompressed bytes, since byte 9 refers to the tenth bracket of the text.

The memory cap gains in the same way. The array of zeros must fit in 20000 * 17 bytes and must be refused at 100000, whatever its source. A run of zeros compresses very well, so the gzip case confirms that the cap measures what the tree holds and not the size of the file.

The small documents say little about reading in pieces, because a reader can probably take each of them in one go. The 300000 zeros in `tiny` do help, but they test a single token. I therefore want a long document made of many small values. With 20000 rows of `id` and `name`, each at least 24 bytes long, the text exceeds 480000 bytes. Boundaries between reads then probably fall inside keys, numbers and strings. The names contain the two UTF-8 bytes of U+00E9, so a boundary may also split a character.

That test compares every `id` and `name` with its row number, so a lost, repeated or shifted byte shows up in the row where it happens. It then adds one more row with `id` twice. The rule already pinned is that the offset of a duplicate key is that of the closing brace of its object. The expected offset is thus the length of the text before that brace, and the path is `rows[20000].id`. This checks that offsets keep counting across the whole input.

`ReadsFromAnInputAndReportsItsError` stays an ordinary `TEST`, because its cases concern the input itself and have no counterpart in memory. It lacks a stream that stops early. I cut four bytes off a valid gzip member, which removes only part of its eight-byte trailer and leaves the compressed data complete. The header promises an error of the form "gzip: ..." for a cut stream but does not give the rest of the text, so I compare only that prefix.

The cap on delivered bytes also lacks its accepting side. The input there is a document of 13 bytes and 100 blanks, and today it is read only with `max_bytes` 50, which gives "more than 50 bytes". The same file with `max_bytes` 113 holds exactly as many bytes as allowed, which is not more than the cap, so `read_json` must return the tree and `a` must have two elements. An off-by-one error in the cap would fail this check.

The visible side effect is that the shared tests get new names, such as `JsonTree/JsonTreeFrom.NestingStopsAtTheLimit/GzipFile`. I use `JsonTree` as the instantiation prefix so that a filter such as `JsonTree*` still selects them. A filter written as `JsonTree.*` would miss them, so it still has to be checked whether any build script uses one. No existing expectation is dropped or loosened, and the fixture needs only the standard `<expected>` header in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "gunzip.hpp"
@@ -13,11 +15,46 @@
 using kro_runtime::JsonTree;
 using kro_runtime::parse_json;
 
-TEST(JsonTree, HoldsValuesWithNumbersAsWritten) {
+// Where a document comes from. The tests of JsonTreeFrom run once for each source, so that
+// read_json is held to the same trees and the same errors as parse_json.
+enum class Source { Memory, PlainFile, GzipFile };
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Memory: return "Memory";
+    case Source::PlainFile: return "PlainFile";
+    case Source::GzipFile: return "GzipFile";
+  }
+  return "Unknown";
+}
+
+class JsonTreeFrom : public testing::TestWithParam<Source> {
+ protected:
+  // The tree outlives the input it was read from, as it may: it owns its text.
+  std::expected<JsonTree, std::string> parse(const std::string& text,
+                                             kro_runtime::JsonLimits limits = {}) const {
+    if (GetParam() == Source::Memory) return parse_json(text, limits);
+    const std::string path = GetParam() == Source::GzipFile
+                                 ? scratch_.write("doc.json.gz", program_test::gzip(text))
+                                 : scratch_.write("doc.json", text);
+    auto input = kro_runtime::InputBytes::open(path);
+    if (!input) return std::unexpected("cannot open the document: " + input.error());
+    return kro_runtime::read_json(*input, limits);
+  }
+
+ private:
+  program_test::ScratchDir scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(JsonTree, JsonTreeFrom,
+                         testing::Values(Source::Memory, Source::PlainFile, Source::GzipFile),
+                         source_name);
+
+TEST_P(JsonTreeFrom, HoldsValuesWithNumbersAsWritten) {
   // The raw string leaves the escapes to the JSON parser. The value of "s" decodes to five bytes:
   // a, NUL, line feed and the two UTF-8 bytes of U+00E9. The expected string below therefore needs
   // its explicit length, or it would end at the NUL.
-  const auto tree = parse_json(
+  const auto tree = parse(
       R"({"n": -0.10e+2, "s": "a\u0000\n\u00e9", "list": [1, [true, false], {}, null], "o": {"k": "v"}})");
   ASSERT_TRUE(tree.has_value()) << tree.error();
   const JsonTree::Value root = tree->root();
@@ -39,7 +76,7 @@
   EXPECT_FALSE(root.find("k").has_value());  // only direct members
 }
 
-TEST(JsonTree, RefusesWhatIsNotExactlyOneDocument) {
+TEST_P(JsonTreeFrom, RefusesWhatIsNotExactlyOneDocument) {
   struct Case {
     std::string text;
     std::string error;
@@ -71,45 +108,71 @@
       {"[1e400]", "a number beyond the range of a double (at byte 6)"},
   };
   for (const Case& c : cases) {
-    const auto tree = parse_json(c.text);
+    const auto tree = parse(c.text);
     ASSERT_FALSE(tree.has_value()) << c.text.substr(0, 40);
     EXPECT_EQ(tree.error(), c.error);
   }
   // Whitespace around the document is fine.
-  EXPECT_TRUE(parse_json(" \n\t{}\r\n ").has_value());
+  EXPECT_TRUE(parse(" \n\t{}\r\n ").has_value());
   // Numbers of any length and exponent are taken, as their text.
   const std::string tiny = "0." + std::string(300000, '0') + "1";
   // The first number is too small for a double and the second is zero whatever its exponent, so
   // neither counts as out of range, unlike 1e400 above.
-  const auto long_number = parse_json("[" + tiny + ", 0e400, -0]");
+  const auto long_number = parse("[" + tiny + ", 0e400, -0]");
   ASSERT_TRUE(long_number.has_value()) << long_number.error();
   EXPECT_EQ(long_number->root().elements()[0].text(), tiny);
   EXPECT_EQ(long_number->root().elements()[1].text(), "0e400");
 }
 
 // The tree's own size counts against the cap: many tiny values cannot take many times the text.
-TEST(JsonTree, TheTreeStaysWithinItsMemoryCap) {
+TEST_P(JsonTreeFrom, TheTreeStaysWithinItsMemoryCap) {
   // The document has 10000 zeros in 20001 bytes of text. A cap of 340000 bytes, 34 per value, is
   // enough; 100000 bytes, 10 per value, is not, although the text itself is five times smaller
   // than that.
   std::string zeros = "[0";
   for (int i = 0; i < 9999; ++i) zeros += ",0";
   zeros += "]";
-  EXPECT_TRUE(parse_json(zeros, {.max_memory = 20000 * 17}).has_value());
-  const auto refused = parse_json(zeros, {.max_memory = 100000});
+  EXPECT_TRUE(parse(zeros, {.max_memory = 20000 * 17}).has_value());
+  const auto refused = parse(zeros, {.max_memory = 100000});
   ASSERT_FALSE(refused.has_value());
   // Only the beginning is compared, which leaves open the byte at which the cap is reached.
   EXPECT_TRUE(refused.error().starts_with("its values take more than 100000 bytes (at byte "))
       << refused.error();
 }
 
-TEST(JsonTree, NestingStopsAtTheLimit) {
+TEST_P(JsonTreeFrom, NestingStopsAtTheLimit) {
   // The limit is inclusive: ten levels pass with a limit of 10. With 9, the tenth bracket, at byte
   // 9, is the one refused.
   const std::string nested = std::string(10, '[') + std::string(10, ']');
-  EXPECT_TRUE(parse_json(nested, {.max_depth = 10}).has_value());
-  EXPECT_EQ(parse_json(nested, {.max_depth = 9}).error(),
+  EXPECT_TRUE(parse(nested, {.max_depth = 10}).has_value());
+  EXPECT_EQ(parse(nested, {.max_depth = 9}).error(),
             "nesting deeper than 9 levels (at byte 9)");
+}
+
+// Several hundred kilobytes of small values, so that a file is unlikely to arrive in one read and
+// keys, numbers and two-byte characters may be split between reads.
+TEST_P(JsonTreeFrom, ALongDocumentKeepsEveryValue) {
+  constexpr std::size_t kRows = 20000;
+  std::string text = "{\"rows\": [";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += "{\"id\": " + id + ", \"name\": \"\xc3\xa9" + id + "\"}";
+  }
+  const auto tree = parse(text + "]}");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  const auto rows = tree->root().find("rows")->elements();
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows[i].find("id")->text(), std::to_string(i));
+    ASSERT_EQ(rows[i].find("name")->text(), "\xc3\xa9" + std::to_string(i));
+  }
+  // One more row with its key twice: the offset of its closing brace is the length before it.
+  const std::string before_brace = text + R"(, {"id": 0, "id": 1)";
+  const auto refused = parse(before_brace + "}]}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "duplicate key `rows[20000].id` (at byte " +
+                                 std::to_string(before_brace.size()) + ")");
 }
 
 TEST(JsonTree, ReadsFromAnInputAndReportsItsError) {
@@ -125,6 +188,15 @@
   ASSERT_FALSE(tree.has_value());
   EXPECT_EQ(tree.error(), "gzip: data after the end of the compressed stream");
 
+  // Four bytes short: the compressed data is complete, but the trailer behind it is cut.
+  const std::string whole = program_test::gzip(text);
+  auto cut = kro_runtime::InputBytes::open(
+      scratch.write("cut.json.gz", whole.substr(0, whole.size() - 4)));
+  ASSERT_TRUE(cut.has_value());
+  const auto incomplete = kro_runtime::read_json(*cut);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_TRUE(incomplete.error().starts_with("gzip: ")) << incomplete.error();
+
   // The document ends after 13 bytes, well within the cap of 50; only the blanks behind it go
   // over. The reader thus has to read to the end of the input before it may hand out a tree.
   auto capped = kro_runtime::InputBytes::open(
@@ -132,6 +204,13 @@
   const auto refused = kro_runtime::read_json(*capped);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "more than 50 bytes");
+
+  // The 13 bytes and the 100 blanks just fit a cap of 113.
+  auto fitting = kro_runtime::InputBytes::open(scratch.path("big.json"), {.max_bytes = 113});
+  ASSERT_TRUE(fitting.has_value());
+  const auto taken = kro_runtime::read_json(*fitting);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->root().find("a")->size(), 2u);
 }
 
 }  // namespace
